The progress line's tests cover a stalled rate sample only at the very end of a download, after a real speed has already been shown. A download whose first sample returns 0 is not pinned: the line should keep its starting speed and time, then pick up real values at the next sample. The tick checks also notice only whether the rate was asked for, not how often, so a line that samples twice in one tick would pass. Please cover both, with the existing tick expectations kept, so that the sampling rhythm is held firmly.

The existing tick test feeds a table of ticks to a `TProgressLine` and compares two things per row: whether the rate was asked for and which text comes back. The table's last row is the stalled case, where the rate is 0 and the text keeps "2.38 MB/S" and "00:02:27". Because it is the last row, nothing says what happens on the ticks after a stall. It also starts from a speed that an earlier sample has set, so it does not describe a download that stalls before any speed is known.

That second situation is an ordinary one: a slow connection can easily return 0 bytes per second at the first sample. `TProgressLine` promises that a rate of 0 keeps the last speed and time texts, and at that moment the last texts are the starting ones, "0 Bytes/S" and "00:00:00". The time left is probably computed by dividing by the rate, so a zero rate with no earlier value to fall back on deserves its own expectation.

The other weakness is in how the loop records the sampling. `asked` is a bool that the lambda sets to true, and the check compares it with `tick.Sampled`. Suppose `Tick` called the sampler twice on the second tick, where `Sampled` is true. Today `asked` is still true after the second call and the check passes. If `asked` is an int that the lambda increments, it ends at 2 while the expected value is 1, and the row fails. This matters because a rate sampler may well measure since its previous call, in which case a second call in the same tick would spoil the value.

A stall scenario needs the same row type and the same loop as the existing test. Copying both into a second test would leave two loops to keep in step, including the stricter count. I therefore move `TTick` to namespace scope and put the loop in a helper, `ExpectTicks`, which takes only the rows. It builds its own `TProgressLine` with `kTotal` and "." as the separator, so every scenario starts from the first tick and cannot inherit a phase or a speed from another one.

I considered adding rows to the end of the existing table instead. That would show the rhythm after a stall, but the line would already have a real speed by then, so the starting texts would stay uncovered. Putting the zero into that table's first sample would lose the "999 Bytes/S" expectation that is there now. A separate table keeps the old rows exactly as they are.

For the new scenario I hold the received bytes at 2097152 from the second tick onwards, which is what a stalled transfer looks like. The first tick has 1048576 bytes and does not sample. The second tick samples, gets 0, and should read "Downloaded: 2.00 MB/ 704.82 MB  0.28%  Speed: 0 Bytes/S  Estimated time: 00:00:00". The third and fourth ticks must not sample and must return that same text, so I name it once as `stalled` and use it in three rows. Their `Rate` of 999 is a trap: if either tick did ask, both the count and the text would be wrong.

The fifth tick samples again and gets 999. With 739053359 bytes in total, 736956207 are left, and dividing by 999 gives 737693 whole seconds, which is 204:54:53. The row therefore expects "Speed: 999 Bytes/S" and "Estimated time: 204:54:53". This pins that a stall neither delays the next sample nor brings it forward. A line that retried on the third tick after a zero would fail there.

The new table has one limit. On the first sample, keeping the old speed and writing a fresh "0 Bytes/S" give the same text, so the new rows cannot tell the two apart. The existing stalled row does that, since it expects "2.38 MB/S" after a rate of 0. The two tables complement each other, which is another reason to leave the old one intact.

The failure messages keep their "tick " prefix and the one-based row number. Failures are now reported from inside the helper, but the test framework names the running test, so the scenario is still easy to find. The comment at the top lists which situations are covered, so it should mention the stalled first sample as well. Only test code changes, and the behaviour it describes is what `TProgressLine` already promises.

@@ -1,5 +1,5 @@
 // The terminal's progress line: the texts at the start, as bytes arrive, when the rate is
-// sampled (every third second only) and at the finish.
+// sampled (every third second only), when the first sample stalls and at the finish.
 #include "cli/TProgressLine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 
 constexpr int64_t kTotal = 739053359;  // 704.82 MB
 
+struct TTick {
+  int64_t Received;
+  int64_t Rate;  // what the sample returns, if asked
+  bool Sampled;
+  const char* Text;
+};
+
+// Feeds the ticks to a fresh line; a sampled tick asks for the rate exactly once.
+void ExpectTicks(const std::vector<TTick>& ticks) {
+  TProgressLine line(kTotal, ".");
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const TTick& tick = ticks[i];
+    int asked = 0;
+    const std::string text = line.Tick(tick.Received, [&] {
+      ++asked;
+      return tick.Rate;
+    });
+    EXPECT_EQ(asked, tick.Sampled ? 1 : 0) << "tick " << i + 1;
+    EXPECT_EQ(text, tick.Text) << "tick " << i + 1;
+  }
+}
+
 TEST(ProgressLine, StartsAtZeroWithNoSpeedAndNoTimeLeft) {
   const TProgressLine line(kTotal, ".");
   EXPECT_EQ(line.Text(0),
@@ -21,12 +43,6 @@
 // One tick a second; the rate is asked for on every third tick only, and its answer sets the
 // speed and the time left until the next sample (a rate of 0 keeps the previous texts).
 TEST(ProgressLine, RateIsSampledEveryThirdTickAndKeptBetween) {
-  struct TTick {
-    int64_t Received;
-    int64_t Rate;  // what the sample returns, if asked
-    bool Sampled;
-    const char* Text;
-  };
   const std::vector<TTick> ticks = {
       {1048576, 999, false,
        "Downloaded: 1.00 MB/ 704.82 MB  0.14%  Speed: 0 Bytes/S  Estimated time: 00:00:00"},
@@ -46,17 +62,7 @@
       {739053358, 0, true,  // a stalled sample keeps the last speed and time
        "Downloaded: 704.82 MB/ 704.82 MB  99.99%  Speed: 2.38 MB/S  Estimated time: 00:02:27"},
   };
-  TProgressLine line(kTotal, ".");
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    const TTick& tick = ticks[i];
-    bool asked = false;
-    const std::string text = line.Tick(tick.Received, [&] {
-      asked = true;
-      return tick.Rate;
-    });
-    EXPECT_EQ(asked, tick.Sampled) << "tick " << i + 1;
-    EXPECT_EQ(text, tick.Text) << "tick " << i + 1;
-  }
+  ExpectTicks(ticks);
 }
 
 TEST(ProgressLine, UsesTheGivenDecimalSeparator) {
@@ -68,6 +74,21 @@
             "Downloaded: 704,82 MB/ 704,82 MB  100%  Speed: 0 KB/S  Estimated time: 0:00:00");
 }
 
+// With no earlier speed to keep, a stall leaves the starting texts until the next sample.
+TEST(ProgressLine, StalledFirstSampleKeepsTheStartingTextsUntilTheNextSample) {
+  const char* const stalled =
+      "Downloaded: 2.00 MB/ 704.82 MB  0.28%  Speed: 0 Bytes/S  Estimated time: 00:00:00";
+  ExpectTicks({
+      {1048576, 999, false,
+       "Downloaded: 1.00 MB/ 704.82 MB  0.14%  Speed: 0 Bytes/S  Estimated time: 00:00:00"},
+      {2097152, 0, true, stalled},
+      {2097152, 999, false, stalled},
+      {2097152, 999, false, stalled},
+      {2097152, 999, true,
+       "Downloaded: 2.00 MB/ 704.82 MB  0.28%  Speed: 999 Bytes/S  Estimated time: 204:54:53"},
+  });
+}
+
 TEST(ProgressLine, FinishedTextIsTheWholeSizeAtHundredPercent) {
   const TProgressLine line(kTotal, ".");
   EXPECT_EQ(line.FinishedText(),
